The tests of the indicator manager that create a group each spell out for themselves how the name prompt is answered, and three of them also spell out how the click that opens it is run. The copies differ only in the name, in whether it is pasted or set, and in whether the resulting text is read back, so the point of a test is hard to find. We want one description of entering a group name, shared by these tests, with the names, entry methods, step order and checks unchanged.

Four tests in this file enter a group name at a TInputTextDlg. Each one builds a step that fetches the prompt with Top, returns false while there is none, puts a text into Edit1, sets ModalResult to mrOk and returns true. That sequence is the same everywhere, yet it is written out four times, so somebody who changes how a name is entered has to find and adjust four lambdas.

The copies are not identical, and that is the awkward part. The test for names the store could not read back has a local lambda called name that takes a text and a paste flag. The test for blanks has another local lambda, also called name, that takes only a text. The longest-name test writes its step inline and reads the edit back into typed. The cancel test writes a plain inline step for "新组". A reader has to compare them to learn which differences matter.

Three of these tests also repeat the way the click is run. Each constructs a ModalSteps, calls Run with a lambda that calls NewGroupClick, and returns 0 from that lambda. The 0 means nothing to the test. It is there because Run stores the result of its body and returns it, so a body without a value would not compile. This detail of the harness does not belong in three test bodies.

The fixture is the natural home for the shared part. The password prompts are already answered by a fixture helper that returns a step, so a second helper of the same shape gives the group names the same treatment. I call it EnterName. It takes the text, a paste flag that defaults to false, and an optional pointer to a string that receives what the edit shows. It needs nothing from the fixture object, so it can be static.

I considered extending the password helper instead, since it also fills Edit1 and closes the prompt. I decide against it, because it serves a different purpose: it can cancel the prompt, and it sets CheckBox1. A name step does neither. Merging the two would produce one function with more flags than either use needs, and a test that enters a name would have to pass arguments about passwords.

The second helper, NewGroup, takes the dialog and the list of answers, builds the ModalSteps and runs NewGroupClick in it. I keep it tied to this one click and do not accept an arbitrary action. A general version would need a lambda at every call, which brings back much of the noise I want to remove. With the narrow one, a test reads as a new group requested and these names entered.

The cancel test cannot use NewGroup. Its manager is opened by RunIndexManagerDlg, its first step does the clicking from inside the modal loop, and the test checks the value that Run returns. Only its middle step is a copy of the name entry, so that step becomes EnterName("新组") and the steps before and after it stay as they are. The third step still waits until the store holds that group.

The order of operations inside the step matters for pasting. The present lines first empty the edit, then put the text on the clipboard, then call PasteFromClipboard, and only after that set ModalResult. EnterName keeps exactly this order. If the edit were filled directly with the long text, the longest-name test would no longer exercise the limit that applies to pasted text, so the paste flag has to select a really different path and not merely label the call.

Take the name "复制\t来的", which is entered with paste set to true. Today the local lambda sets Edit1 to the empty text, puts the name with its tab on the clipboard, pastes it and confirms with mrOk. The next step sets "复制来的" directly. With the shared helper the first step is EnterName("复制\t来的", true) and the second is EnterName("复制来的"), and the same calls reach the same edit. The test still expects the one error box and no group with the tab in its name.

For the blank names the flag stays at its default. The entry "   " goes through SetText(paste ? "" : text), which with paste false hands over the three blanks unchanged, and the entry " 常用 " likewise keeps its outer blanks until the dialog deals with them. The helper must not trim or otherwise tidy the text, because the error box and the stored name "常用" are what this test is about.

The longest-name test needs the text as it stands after the paste. Today it assigns Edit1's text to typed between the paste and mrOk, and the comparison with name.kept follows once the dialog is gone. EnterName does the same assignment when it is given a pointer, at the same point. The other callers leave the pointer null, so nothing is read for them. I prefer this to a separate step that only reads, since the first step already confirms the prompt.

Lifetimes deserve a look, because the step runs later than the call that creates it. The helper captures a const char* and a pointer to typed, not copies. String literals live for the whole program. In the longest-name test, name.typed and typed both outlive the call to NewGroup, which returns only after the run is over. So neither pointer can dangle, and copying the text into the closure would gain nothing here.

A step must still return false while its prompt is not on top. ModalSteps then tries it again at a later tick, and when a step never acts, Run reports it through its own expectation about steps left undone. Both helpers preserve this: EnterName keeps the early return, and NewGroup uses the same Run, so a prompt that fails to appear makes these tests fail as it does now.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: the boxes, the groups found afterwards, and the equality of typed and name.kept. The comments that explain why one name is pasted and the other is set, and why pasting cuts a long name, stay beside the calls they concern. The helper's own comment covers only what its three arguments do.

@@ -83,6 +83,31 @@
       return true;
     };
   }
+  // Enters a group name at the prompt and confirms it. The text is set directly, or with `paste`
+  // brought in through the clipboard; `shown`, when given, receives what the edit then holds.
+  static ModalSteps::Step EnterName(const char* text, bool paste = false, std::string* shown = nullptr) {
+    return [text, paste, shown] {
+      auto* input = Top<TInputTextDlg>();
+      if (!input) return false;
+      input->Edit1->SetText(paste ? "" : text);
+      if (paste) {
+        Clipboard()->SetAsText(text);
+        input->Edit1->PasteFromClipboard();
+      }
+      if (shown) *shown = input->Edit1->Text().c_str();
+      input->ModalResult = mrOk;
+      return true;
+    };
+  }
+  // Asks the dialog for a new group while the steps answer its prompts in turn.
+  static void NewGroup(TIndexManagerDlg& dialog, std::vector<ModalSteps::Step> answers) {
+    ModalSteps steps(std::move(answers));
+    // Run hands back what its body returns, so the body needs a value.
+    steps.Run([&] {
+      dialog.NewGroupClick();
+      return 0;
+    });
+  }
   void SaveTo(const std::string& hostPath) {
     // The path is captured by value because the responder is called after SaveTo has returned.
     platform::SetFileDialogResponder([hostPath](const platform::FileDialogRequest&) {
@@ -273,22 +298,9 @@
       // The dialog lives in this inner block so that it is gone before the store it shows is
       // cleared.
       TIndexManagerDlg dialog(0, nullptr);
-      ModalSteps steps({[&] {
-        auto* input = Top<TInputTextDlg>();
-        if (!input) return false;
-        input->Edit1->SetText("");
-        Clipboard()->SetAsText(name.typed.c_str());
-        // Pasting goes through the edit's own length limit, which is what cuts the name; the
-        // result is compared with name.kept below.
-        input->Edit1->PasteFromClipboard();
-        typed = input->Edit1->Text().c_str();
-        input->ModalResult = mrOk;
-        return true;
-      }});
-      steps.Run([&] {
-        dialog.NewGroupClick();
-        return 0;
-      });
+      // Pasting goes through the edit's own length limit, which is what cuts the name; the result
+      // is compared with name.kept below.
+      NewGroup(dialog, {EnterName(name.typed.c_str(), true, &typed)});
       EXPECT_NE(Node(dialog, name.kept.c_str()), nullptr) << name.kept;
     }
     EXPECT_EQ(typed, name.kept);
@@ -306,26 +318,9 @@
 // again after its error box instead of giving up.
 TEST_F(IndexManagerDlg, AGroupNameTheStoreCouldNotReadBackIsAskedForAgain) {
   TIndexManagerDlg dialog(0, nullptr);
-  const auto name = [](const char* text, bool paste) -> ModalSteps::Step {
-    return [text, paste] {
-      auto* input = Top<TInputTextDlg>();
-      if (!input) return false;
-      input->Edit1->SetText(paste ? "" : text);
-      // The name with the tab arrives through the clipboard, as a user could bring it in; the
-      // plain one is set directly.
-      if (paste) {
-        Clipboard()->SetAsText(text);
-        input->Edit1->PasteFromClipboard();
-      }
-      input->ModalResult = mrOk;
-      return true;
-    };
-  };
-  ModalSteps steps({name("复制\t来的", true), name("复制来的", false)});
-  steps.Run([&] {
-    dialog.NewGroupClick();
-    return 0;
-  });
+  // The name with the tab arrives through the clipboard, as a user could bring it in; the plain
+  // one is set directly.
+  NewGroup(dialog, {EnterName("复制\t来的", true), EnterName("复制来的")});
   EXPECT_EQ(boxes, std::vector<std::string>{"错误|分组名称中含有无法保存的字符，请修改后再试。  "});
   EXPECT_EQ(gIndexManager.FindGroup("复制\t来的"), nullptr);
   EXPECT_NE(gIndexManager.FindGroup("复制来的"), nullptr);
@@ -334,22 +329,9 @@
 // A group name is kept without blanks at its ends; blanks only name nothing.
 TEST_F(IndexManagerDlg, AGroupNameIsKeptWithoutBlanksAtItsEnds) {
   TIndexManagerDlg dialog(0, nullptr);
-  const auto name = [](const char* text) -> ModalSteps::Step {
-    return [text] {
-      auto* input = Top<TInputTextDlg>();
-      if (!input) return false;
-      input->Edit1->SetText(text);
-      input->ModalResult = mrOk;
-      return true;
-    };
-  };
   // The first entry is blank throughout and brings the error box; the second is accepted and loses
   // its outer blanks.
-  ModalSteps steps({name("   "), name(" 常用 ")});
-  steps.Run([&] {
-    dialog.NewGroupClick();
-    return 0;
-  });
+  NewGroup(dialog, {EnterName("   "), EnterName(" 常用 ")});
   EXPECT_EQ(boxes, std::vector<std::string>{"错误|请指定指标分组的名称。  "});
   const CZtIndexGroup* made = gIndexManager.FindGroup("常用");
   ASSERT_NE(made, nullptr);
@@ -367,13 +349,7 @@
                       dialog->NewGroupClick();
                       return true;
                     },
-                    [] {
-                      auto* input = Top<TInputTextDlg>();
-                      if (!input) return false;
-                      input->Edit1->SetText("新组");
-                      input->ModalResult = mrOk;
-                      return true;
-                    },
+                    EnterName("新组"),
                     [] {
                       auto* dialog = Top<TIndexManagerDlg>();
                       // Waits until the new group is in the store, so that Cancel comes after the
